The UI motion tests repeat the same scaffolding by hand. Four tests spell out the sequence that sets fields before the first activation, two repeat the off-and-on switch, and the bob test carries a frame length that is always 125. The three tests that play the appear motion to its end also check its end state to different depths, and one only looks for the missing component. Please cut this repetition so that each test shows mainly its own values. Hold all three finished entrances to the same full end state, and keep every existing check.

The tests in these places are short, but a good part of each one is scaffolding. The popup bounce, the page bounce, the fade without fade-in and the pulse all do the same thing: they switch the object off, add a component, assign its fields and switch the object on again. The order matters, because activation is the moment when the component takes its first pose from those fields. Written out four times, it is four chances to put a line in the wrong position.

The popup test shows what such a slip costs. With nSpeed 2 and fScale_Target 2.0, the first pose is 0.8 * 2.0 = 1.6. If the component were added to an active object and the target assigned afterwards, the first pose would come from the default target of 1.0, so the scale would probably be 0.8. The failure would then look like a fault in the motion, although the fault is in the test setup.

I therefore want the order to live in one function template, AddBeforeActivation. It takes the object and a callable that sets the fields, and it returns the component pointer for the tests that need it later. The callable receives the component between addComponent and setActive(true), so a test can hardly assign the fields too late. The call site keeps only the field values, which are what differs from test to test.

I considered passing the values through addComponent, since it forwards its arguments to the constructor. The motion components expose their settings as public fields and declare no constructors for them, so that would mean changing game classes for the convenience of a test. Extending MotionFixture would also work, but other tests probably build on that fixture, and nothing here needs to reach them. Local helpers in the anonymous namespace are enough.

The fade test needs one small reordering. Today the object is switched off before the image is added, and the fade is added after that. With the helper, the image is added while the object is still active, and only the fade goes in during the inactive period. That is harmless: eng::Image holds data and overrides no activation hooks, and the image is still attached before the fade. The field that matters, bFadeIn, is still cleared before the fade is first enabled, so the overlay should read an alpha of 0 after ten frames, as it does now.

The second repetition is the off-and-on switch with no frame in between, which the bob and popup tests use to trigger a fresh enable. Two bare setActive calls do not say why they are there. SwitchOffAndOn gives the pair a name, and the checks behind it stay as they are: the bob goes back to (5, 100, 7) with its original depth, and the popup returns to 1.6 with GetActionEnd false.

Uniform scales are the third repetition. The bounces and the pulse scale both axes alike, so each expected value is written twice, as in ExpectScale(o, 2.1f, 2.1f). An overload with a single factor forwards to the existing function, so x, y and the constant depth scale of 1 are still compared. The two-factor form remains for the squash-and-stretch poses, where the axes differ.

The bob loop has a different kind of excess. It declares a local Step struct with a duration and a height, but all five entries have a duration of 125, so the field suggests a variation that does not exist. I can iterate over the heights alone and call run(1, 125) in the body. For the first entry, the present code runs one frame of 125 ms and expects (5, 115, 0). The new loop runs the same frame and expects the same position, and the remaining heights 130, 115, 100 and 115 follow in the same order.

The appear tests have the more interesting problem, because there the repetition has drifted into a gap. The first test checks the finished entrance completely: scale 1, the resting position with depth 0, no Action_ObjAppear, and a component count of 0. The test that is disabled mid-rise checks only the position and the missing component. The one with a play time of 501 checks only that the component is gone, so an entrance that removed itself while still stretched or raised would pass it.

A shared ExpectAppearSettledAt closes that gap and removes the copied lines together. It takes x and y, and it fixes the depth at 0, because the motion flattens the depth whatever the object started with. In the 501 test, the second frame of 250 ms ends the second phase. The present lines then verify one fact, while the new line also expects scale (1, 1, 1), position (0, 0, 0) and no components left.

I expect the stricter checks to hold with the program as it stands. The first test already pins the full end state when a default entrance reaches 500 ms. A play time of 501 gives two phases of 250 ms as well, so its final frame lands on the same boundary. In the disabled case, 600 ms cover a complete run, so the component has passed through the same settle phase whether it resumed or started over. Its removal is deferred to the end of a frame, and that frame is over before the checks run.

One comment in the disabled test has to move with this. It says that the test depends only on where the object comes to rest, but after the change the scale and the component count matter too. I will reword it to speak of the state in which the object comes to rest. The remark that the object must not end 1.5 heights too high stays, since it explains the failure this test guards against.

Shared checks have a price: when one fails, GoogleTest reports the line inside the helper rather than the line in the test. ExpectScale already works that way, and the failing test's name is still printed, so I accept it. For the same reason I do not fold the popup and page bounces into one parametrised routine. They step time differently, with 10 ms frames in one and single frames of 50 and 30 ms in the other, and a routine covering both would need a long argument list that hides exactly these numbers.

No new test case is needed, because the tests are themselves the subject. What has to be confirmed is that the file compiles with the generic lambdas, which the language version already allows given the defaulted comparison operators in the engine's headers, and that all tests in the suite pass. In review I would compare the expected numbers one by one: 1.6, 2.1 and 2.0 for the popup, 1.0, 1.1 and 1.0 for the page, and the six pulse values from 1.25 to 1.5.

@@ -25,6 +25,35 @@
     EXPECT_FLOAT_EQ(o->localScale().x, x);
     EXPECT_FLOAT_EQ(o->localScale().y, y);
     EXPECT_FLOAT_EQ(o->localScale().z, 1.0f);
+}
+
+// For the motions that scale both axes alike.
+void ExpectScale(const eng::Object* o, float both) { ExpectScale(o, both, both); }
+
+// The end state of a finished entrance: normal size, at its place with depth 0, and the component
+// gone from the object, which carried no other.
+void ExpectAppearSettledAt(const eng::Object* o, float x, float y) {
+    ExpectScale(o, 1.0f);
+    EXPECT_EQ(o->localPosition(), (eng::Vec3{x, y, 0.0f}));
+    EXPECT_EQ(o->getComponent<Action_ObjAppear>(), nullptr);
+    EXPECT_EQ(o->componentCount(), 0u);
+}
+
+// Enables the object's components anew, with no frame run in between.
+void SwitchOffAndOn(eng::Object* o) {
+    o->setActive(false);
+    o->setActive(true);
+}
+
+// Adds a T to the object and lets `setFields` fill it in while the object is inactive. The first
+// pose is set up on activation, so it already follows from these fields.
+template <class T, class SetFields>
+T* AddBeforeActivation(eng::Object* o, SetFields setFields) {
+    o->setActive(false);
+    T* component = o->addComponent<T>();
+    setFields(*component);
+    o->setActive(true);
+    return component;
 }
 
 TEST_F(UiAnimations, AppearRisesStretchedThenSettlesAndRemovesItself) {
@@ -41,10 +70,7 @@
     EXPECT_EQ(o->localPosition(), (eng::Vec3{10.0f, 170.0f, 0.0f}));
     ASSERT_NE(o->getComponent<Action_ObjAppear>(), nullptr);
     run(5, 50);  // 500 ms: settled at its place at normal size, and gone
-    ExpectScale(o, 1.0f, 1.0f);
-    EXPECT_EQ(o->localPosition(), (eng::Vec3{10.0f, 20.0f, 0.0f}));
-    EXPECT_EQ(o->getComponent<Action_ObjAppear>(), nullptr);
-    EXPECT_EQ(o->componentCount(), 0u);
+    ExpectAppearSettledAt(o, 10.0f, 20.0f);
 }
 
 TEST_F(UiAnimations, AppearPhasesAreHalfThePlayTimeTruncated) {
@@ -57,7 +83,7 @@
     run(1, 250);
     ExpectScale(o, 0.5f, 1.5f);
     run(1, 250);
-    EXPECT_EQ(o->getComponent<Action_ObjAppear>(), nullptr);
+    ExpectAppearSettledAt(o, 0.0f, 0.0f);
 }
 
 TEST_F(UiAnimations, AppearDisabledDuringItsRiseStillRestsWhereItStarted) {
@@ -73,10 +99,9 @@
     o->setActive(true);
     EXPECT_FLOAT_EQ(o->localPosition().y, raised);
     // 600 ms cover a complete 500 ms run, so the motion finishes whether it resumes or starts
-    // over, and the test depends only on where the object comes to rest.
+    // over, and the test depends only on the state in which the object comes to rest.
     run(12, 50);
-    EXPECT_EQ(o->getComponent<Action_ObjAppear>(), nullptr);
-    EXPECT_EQ(o->localPosition(), (eng::Vec3{0.0f, 40.0f, 0.0f}));  // not 1.5 heights too high
+    ExpectAppearSettledAt(o, 0.0f, 40.0f);  // not 1.5 heights too high
 }
 
 TEST_F(UiAnimations, AppearOfAnotherKindKeepsItsSetUpPose) {
@@ -93,19 +118,13 @@
     eng::Object* o = Make("Letter", {5.0f, 100.0f, 7.0f});
     auto* bob = o->addComponent<Action_ObjLoop_UpDown>();
     EXPECT_EQ(bob->nHarfTime, 250);
-    struct Step {
-        int64_t ms;
-        float y;
-    };
     // 125 ms: halfway up; 250: at the top (turns); 375: halfway down; 500: back at the start.
-    for (const Step s : {Step{125, 115.0f}, Step{125, 130.0f}, Step{125, 115.0f}, Step{125, 100.0f},
-                         Step{125, 115.0f}}) {
-        run(1, s.ms);
-        EXPECT_EQ(o->localPosition(), (eng::Vec3{5.0f, s.y, 0.0f}));
+    for (const float y : {115.0f, 130.0f, 115.0f, 100.0f, 115.0f}) {
+        run(1, 125);
+        EXPECT_EQ(o->localPosition(), (eng::Vec3{5.0f, y, 0.0f}));
     }
     // Enabled again: back to rest, going up.
-    o->setActive(false);
-    o->setActive(true);
+    SwitchOffAndOn(o);
     // Enabling puts back the stored start position with its original depth of 7. Depth turns 0
     // again with the next animated frame.
     EXPECT_EQ(o->localPosition(), (eng::Vec3{5.0f, 100.0f, 7.0f}));
@@ -117,48 +136,45 @@
     eng::Object* o = Make("Popup", {0.0f, 0.0f, 0.0f});
     // Speed and target scale must be in place before activation, because the first pose is
     // computed from them at that moment: 0.8 * 2.0 = 1.6.
-    o->setActive(false);
-    auto* bounce = o->addComponent<PopupOpenAction>();
-    bounce->nSpeed = 2;
-    bounce->fScale_Target = 2.0f;
-    o->setActive(true);
-    ExpectScale(o, 1.6f, 1.6f);  // 0.8 of the rest scale
+    auto* bounce = AddBeforeActivation<PopupOpenAction>(o, [](auto& popup) {
+        popup.nSpeed = 2;
+        popup.fScale_Target = 2.0f;
+    });
+    ExpectScale(o, 1.6f);  // 0.8 of the rest scale
     run(9, 10);
     EXPECT_EQ(bounce->nStep, 0);
     run(1, 10);  // 100 ms: grown to the overshoot
     EXPECT_EQ(bounce->nStep, 1);
     // The overshoot is 0.1 added to the rest scale, not a share of it: 2.0 peaks at 2.1 here, and
     // 1.0 peaks at 1.1 in the page test below.
-    ExpectScale(o, 2.1f, 2.1f);
+    ExpectScale(o, 2.1f);
     run(5, 10);
     EXPECT_FALSE(bounce->GetActionEnd());
     run(1, 10);  // 60 ms more: settled
     EXPECT_TRUE(bounce->GetActionEnd());
-    ExpectScale(o, 2.0f, 2.0f);
+    ExpectScale(o, 2.0f);
     run(10, 10);
-    ExpectScale(o, 2.0f, 2.0f);
+    ExpectScale(o, 2.0f);
     // Every enable bounces again.
-    o->setActive(false);
-    o->setActive(true);
+    SwitchOffAndOn(o);
     EXPECT_FALSE(bounce->GetActionEnd());
-    ExpectScale(o, 1.6f, 1.6f);
+    ExpectScale(o, 1.6f);
 }
 
 TEST_F(UiAnimations, PageBounceStartsAtFullSizeAndIgnoresTheRate) {
     eng::Object* o = Make("Page", {0.0f, 0.0f, 0.0f});
-    o->setActive(false);
-    auto* bounce = o->addComponent<PopupOpenAction>();
-    bounce->bPageAction = true;
-    bounce->fScaleRate = 3.0f;
-    o->setActive(true);
+    auto* bounce = AddBeforeActivation<PopupOpenAction>(o, [](auto& page) {
+        page.bPageAction = true;
+        page.fScaleRate = 3.0f;
+    });
     // With bPageAction set, the start is the rest scale of 1.0, and the rate of 3.0 leaves no
     // trace. With nSpeed left alone, growing takes 50 ms and settling 30 ms, against 100 and 60 ms
     // at speed 2 above.
-    ExpectScale(o, 1.0f, 1.0f);
+    ExpectScale(o, 1.0f);
     run(1, 50);
-    ExpectScale(o, 1.1f, 1.1f);
+    ExpectScale(o, 1.1f);
     run(1, 30);
-    ExpectScale(o, 1.0f, 1.0f);
+    ExpectScale(o, 1.0f);
     EXPECT_TRUE(bounce->GetActionEnd());
 }
 
@@ -198,13 +214,10 @@
 
 TEST_F(UiAnimations, FadeEnabledWithoutFadeInShowsAClearOverlay) {
     eng::Object* o = Make("Fade", {0.0f, 0.0f, 0.0f});
-    o->setActive(false);
     auto* img = o->addComponent<eng::Image>();
-    auto* fade = o->addComponent<FadeInOutCtr>();
     // Has to be cleared while the object is inactive. An active object would begin its fade-in,
     // with an opaque overlay, as soon as the component is added.
-    fade->bFadeIn = false;
-    o->setActive(true);
+    auto* fade = AddBeforeActivation<FadeInOutCtr>(o, [](auto& f) { f.bFadeIn = false; });
     run(10, 16);
     EXPECT_EQ(img->color().a, 0.0f);
     EXPECT_FALSE(fade->GetFadeOutEnd());
@@ -213,19 +226,18 @@
 TEST_F(UiAnimations, PulseTurnsAtBothEnds) {
     eng::Object* o = Make("Brew", {0.0f, 0.0f, 0.0f});
     o->setLocalScale({3.0f, 3.0f, 1.0f});
-    o->setActive(false);
-    auto* pulse = o->addComponent<ImgScaleConverter>();
-    pulse->fConvertMinSize = 1.0f;
-    pulse->fConvertMaxSize = 1.5f;
-    pulse->fSpeed = 0.25f;
-    o->setActive(true);
+    AddBeforeActivation<ImgScaleConverter>(o, [](auto& pulse) {
+        pulse.fConvertMinSize = 1.0f;
+        pulse.fConvertMaxSize = 1.5f;
+        pulse.fSpeed = 0.25f;
+    });
     // The pulse starts from its minimum and discards the object's earlier scale of 3. Each frame
     // then moves it by fSpeed, so 0.25 covers the range from 1.0 to 1.5 in two frames, and the
     // direction flips on reaching either end.
-    ExpectScale(o, 1.0f, 1.0f);
+    ExpectScale(o, 1.0f);
     for (const float want : {1.25f, 1.5f, 1.25f, 1.0f, 1.25f, 1.5f}) {
         run(1, 16);
-        ExpectScale(o, want, want);
+        ExpectScale(o, want);
     }
 }
 
